When a flush finishes on a rendered input pin while EndOfStream is still in progress on the running filter, EC_COMPLETE can be raised for the discarded stream, and the next genuine end of stream then raises none. A flushed end of stream must not use up the next completion, or a host waits forever.

EndOfStream sets m_bAtEndOfStream, reads the filter state under the state lock, releases that lock and then calls DoCompleteHandling on the strength of the state alone. EndFlush clears m_bAtEndOfStream and m_bCompleteNotified under the pin's lock, and nothing stops it from running in that gap. DoCompleteHandling raises EC_COMPLETE once per end of stream, presumably by setting m_bCompleteNotified, so a late call marks the completion as already reported after EndFlush has just reset it.

Take a running filter. EndOfStream sets m_bAtEndOfStream to TRUE and reads State_Running, then EndFlush sets both flags to FALSE. Under the present lines EC_COMPLETE still goes out and m_bCompleteNotified becomes TRUE. When the stream after the flush ends, EndOfStream gets past the exchange, but DoCompleteHandling finds the completion already notified and stays silent. Under the new lines the first call finds m_bAtEndOfStream FALSE and raises nothing, so the second call raises the one event that belongs to it.

I keep the state lock from the state read until the event is raised, and test m_bAtEndOfStream again under it. Testing the flag again without the lock would only narrow the gap. Raising the event inside the lock adds no new lock order, because NotifyEvent holds the filter's lock itself and the lock is recursive. The pin's lock is usually the filter's state lock, but it does not have to be, so EndFlush must take the state lock explicitly. It takes it before the pin's lock, which is the order a state change would use if it reached a pin's own lock. I do not put the flag test into DoCompleteHandling, because the WAV writer's pin calls that method directly and may not rely on m_bAtEndOfStream.

A pin that is paused at the end of stream still raises nothing here and leaves the completion to Run. A test can make the interleaving deterministic with a filter whose GetState calls the pin's EndFlush once before it reports State_Running. The first EndOfStream should then return S_OK without an event, and a second one should raise exactly one EC_COMPLETE.

@@ -182,21 +182,23 @@
         return S_OK;
     // The state is read under the filter's state lock, which Run holds from the pins' Run
     // until the state is running: either that Run sees this end of stream or this sees the
-    // running state, so the completion is not lost between them. The event is raised after
-    // the state is read; NotifyEvent takes the lock for itself.
+    // running state, so the completion is not lost between them. The lock is kept until the
+    // event is raised, and EndFlush takes it too: an end of stream flushed before this point
+    // raises nothing, so it cannot use up the completion of the next one.
+    CAutoLock lock(m_pFilter->pStateLock());
     FILTER_STATE state = State_Stopped;
-    {
-        CAutoLock lock(m_pFilter->pStateLock());
-        m_pFilter->GetState(0, &state);
-    }
-    if (state == State_Running)
+    m_pFilter->GetState(0, &state);
+    if (state == State_Running && m_bAtEndOfStream)
         DoCompleteHandling();
     return S_OK;
 }
 
 STDMETHODIMP CRenderedInputPin::EndFlush()
 {
-    // The base method takes the same lock again, which works because a critical section may be
+    // EndOfStream tests the flag and raises the event under the filter's state lock, which need
+    // not be the pin's lock; with it held here the flags are not cleared between the two.
+    CAutoLock stateLock(m_pFilter->pStateLock());
+    // The base method takes the pin's lock again, which works because a critical section may be
     // re-entered by the thread that owns it.
     CAutoLock lock(m_pLock);
     m_bAtEndOfStream = FALSE;
